The colormap GPU fallback test spells out the whole expected log, a one-entry list with level, text and channel, separately for the info and the warning case. State that expectation once, so that each case shows just its level and message. What is checked must stay the same.

The fallback test compares `capture.entries()` with a freshly built `std::vector<capturing_sink::entry>` in two places. Both vectors have the same shape: exactly one entry, on the channel "hspex_libs". Only the level and the text differ, `common::level::info` with the "not implemented on GPU" message for 'hot', and `common::level::warning` with the "failed to run on GPU" message for 'gray_inverted'. Those two values are what the test is about, yet they sit inside nested braces that wrap over four lines each, and a change to the channel or to the entry type has to be made twice.

I move the comparison into a small function, `expect_single_entry`, that takes the capture, the level and the text. It still compares the complete vector of entries. `scoped_capture` also offers `logged` and `times_logged`, which would be shorter to call, but they look at texts alone. With them the test would no longer notice a wrong level, a wrong channel or an additional message, and the level is precisely how the two kinds of failure are told apart. The `using` for `capturing_sink` moves into the function, because nothing in the test body needs it afterwards.

For the 'hot' case, a capture that holds one info entry with the expected text passes under the present lines and under the new ones. If the same text arrives twice in one pass, the captured vector has two elements against one expected, so both forms fail. If the 'gray_inverted' message arrives at info instead of warning, the `level` member differs and both forms fail as well.

One thing does change: a mismatch is now reported at the line inside `expect_single_entry` rather than in the test. The printed values still tell the two cases apart, though GoogleTest has no printer for `entry` and shows its raw bytes instead of the text, since the two expected entries differ in their level. I keep `EXPECT_EQ` so that a failure does not stop the test, and each `scoped_capture` keeps its place and lifetime, so the loop still checks each of its two passes on its own. No new case is needed, because the existing test exercises the function with both levels.

@@ -155,18 +155,21 @@
     EXPECT_TRUE(capture.entries().empty());
 }
 
+// Expects the capture to hold exactly one message: `text` at `level` on the library's channel.
+void expect_single_entry(hspex_test::scoped_capture const& capture, common::level level, std::string const& text) {
+    using hspex_test::capturing_sink;
+    EXPECT_EQ(capture.entries(), (std::vector<capturing_sink::entry>{{level, text, "hspex_libs"}}));
+}
+
 TEST(colormap, with_cuda_falls_back_to_the_cpu_once_per_call_by_the_kind_of_failure) {
-    using hspex_test::capturing_sink;
     ASSERT_TRUE(userpluginsUseCUDA());
     // Host memory has no device side.
     for (int pass = 0; pass < 2; ++pass) {
         hspex_test::scoped_capture capture;
         EXPECT_EQ(rendered({"hot", 0, 1, false, {float_nan, 0.75f}, {}}),
                   (std::vector<std::uint8_t>{0, 255, 0, 255, 255, 0}));
-        EXPECT_EQ(capture.entries(),
-                  (std::vector<capturing_sink::entry>{
-                      {common::level::info, "Userplugin colormap 'hot' not implemented on GPU, using CPU fallback!",
-                       "hspex_libs"}}));
+        expect_single_entry(capture, common::level::info,
+                            "Userplugin colormap 'hot' not implemented on GPU, using CPU fallback!");
     }
     // Shapes the GPU map refuses and the CPU map accepts (equal pixel counts).
     hspex_test::scoped_capture capture;
@@ -174,10 +177,8 @@
     auto const out = array_of<std::uint8_t>(std::vector<std::uint8_t>(6, 7), 1, 3, hspex_test::optimised_memory);
     make_colormap("gray_inverted", 0, 255, false)->calc(in, out);
     EXPECT_EQ(values_of<std::uint8_t>(*out), (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0}));
-    EXPECT_EQ(capture.entries(),
-              (std::vector<capturing_sink::entry>{
-                  {common::level::warning,
-                   "Userplugin colormap 'gray_inverted' failed to run on GPU, using CPU fallback!", "hspex_libs"}}));
+    expect_single_entry(capture, common::level::warning,
+                        "Userplugin colormap 'gray_inverted' failed to run on GPU, using CPU fallback!");
 }
 
 }  // namespace
